`kelvo mark` gives up on a marker after a fixed 2 seconds, whether it goes over the message bus or to a ZeroMQ endpoint. A script that starts a recording and marks it at once may need longer, and one that must not stall wants to fail sooner. Let the user choose the delivery time in milliseconds with `--timeout MS`, for both ways of sending. Without the option the command should behave and report as it does today. The failure messages must name the time that really applied, and the command's help should cover the option.

The delivery time is a single constant, `kDeliveryMs`, set to 2000. `markOverBus` builds its deadline from it, and `markOverZmq` uses it both for `ZMQ_SNDTIMEO` and for working out `ZMQ_LINGER`. The three failure messages do not use the constant at all, because they spell out "within 2 s" as literal text. So nobody can change the wait from the command line, and if the constant alone changed, the messages would become wrong.

`option::timeout` already exists among the shared options, with the short form `-t` and a range of 1 to 3600000 ms. I prefer it to a new option in seconds, since users probably know the name from other commands. Its general help speaks of waiting for each answer, which does not fit here, so I give it a description of its own through `describedAs`, as this table already does for `option::curveKeys`. The default of "2000" goes into the option through `defaulting`, and the constant can then go. That leaves one place that holds the default, and `args.number("timeout")` yields a value whether or not the user gives one. The upper limit fits an `int`, so the cast in `run` is safe.

I pass the number down as a parameter to both functions. A mutable variable at file scope would need fewer signature changes, but it would hide an input that both paths depend on. On the bus, one deadline covers both waits: the wait for the mailbox to accept the message and the wait for the master to read it. That must stay so, because otherwise a given time could be spent twice.

The messages need a readable form of the time. A small helper gives whole seconds as "2 s" and anything else in milliseconds. With no option and nobody listening, the ZeroMQ failure says "nothing took the marker within 2 s" today, and it says exactly the same afterwards. With `--timeout 1500` it says "within 1500 ms", and with `--timeout 10000` it says "within 10 s". Keeping the default wording identical matters, because scripts or tests may match on it.

The linger calculation deserves care. Today, if 300 ms have passed when the send returns, the socket gets 1700 ms to put the message on the wire. With `--timeout 10000` and the same 300 ms spent, it gets 9700 ms. With `--timeout 50` the remainder is under 100 ms, so the existing floor of 100 ms applies. I keep that floor: the peer connection exists by then, and dropping an accepted message to save a few milliseconds would be a poor trade. A very short limit can therefore be overrun slightly while the socket closes.

A longer wait also makes one existing property more noticeable. `markOverZmq` calls `kelvoGetTicks` before `sendWaiting`, so the marker carries the time from before the wait. Within 2 s this hardly shows, but with a wait of half a minute the stamp may lie before the recording's first sample. Moving the stamp is not possible without a different way of sending, since the frame has to be complete before the blocking send. For someone marking an event, the earlier time is arguably the right one anyway. I state it in the description instead.

On the bus, very short times behave reasonably, because `within` tests its condition before it looks at the clock, so at least one attempt is always made. If the second wait runs out, the message is already in the mailbox and the master may probably still read it; that is true today as well. Whether a place on the bus is freed when the user interrupts a long wait still has to be checked, though that question does not start with this option.

Tests should pin down that a send to an endpoint without a listener fails with status 1 and "within 2 s" by default, and that with `--timeout 300` it fails sooner and says "within 300 ms". A bus without a reading master should show the same pair of results. A value of 0 should be refused as a usage error by the option's range, and a listener that appears after about 3 s should get its marker under `--timeout 10000`.

@@ -20,8 +20,6 @@
 
 constexpr size_t kBusTextBytes = 255;
 constexpr size_t kMarkerBytes = 4096;
-// How long a marker may take to be delivered before the command gives up.
-constexpr int kDeliveryMs = 2000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,10 +47,18 @@
     return true;
 }
 
+// The delivery time as the messages name it: "2 s", or "1500 ms" when it is
+// not a number of whole seconds.
+std::string deliveryText(int deliveryMs) {
+    if (deliveryMs % 1000 == 0) return std::to_string(deliveryMs / 1000) + " s";
+    return std::to_string(deliveryMs) + " ms";
+}
+
 // The send stamp of the message once the master took it. The mailbox holds
 // one message: a full one (the master has not yet read this place's last
-// message) is waited for as an absent master is.
-int64_t markOverBus(const std::string &text) {
+// message) is waited for as an absent master is. Both waits together take
+// at most `deliveryMs`.
+int64_t markOverBus(const std::string &text, int deliveryMs) {
     if (text.size() > kBusTextBytes) {
         throw Failure("a bus message holds at most 255 bytes, this text has " + std::to_string(text.size()) +
                           " (--to ENDPOINT takes up to 4096)",
@@ -62,43 +68,44 @@
         throw Failure("no message bus: kelvo-busd is not running (nothing is announced in /tmp/xyzServer.id)");
     const SlavePlace place;
     if (place.index() < 0) throw Failure("the message bus has no free slave place: four programs hold them");
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDeliveryMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deliveryMs);
     if (!within(deadline, [&] { return tMsgSendMsgToMaster(text.c_str(), place.index()) >= 0; })) {
-        throw Failure(
-            "no master on the message bus took the marker within 2 s (is 'kelvo record --markers bus' "
-            "running?)");
+        throw Failure("no master on the message bus took the marker within " + deliveryText(deliveryMs) +
+                      " (is 'kelvo record --markers bus' running?)");
     }
     int64_t stamps[4] = {};
     tMsgGetTimeStamps(stamps, place.index());
     const int64_t sent = stamps[0];
     // [1]: when the master last read this place's mailbox.
     if (!within(deadline, [&] { return tMsgGetTimeStamps(stamps, place.index()) == 0 && stamps[1] >= sent; })) {
-        throw Failure("the master of the message bus did not take the marker within 2 s");
+        throw Failure("the master of the message bus did not take the marker within " + deliveryText(deliveryMs));
     }
     return sent;
 }
 
 // The text, and this program's clock as a little-endian int64 tick count.
-int64_t markOverZmq(const std::string &endpoint, const std::string &text, const std::string &keys) {
+int64_t markOverZmq(const std::string &endpoint, const std::string &text, const std::string &keys,
+                    int deliveryMs) {
     const Clock::time_point start = Clock::now();
     recording::ZmqSocket socket(ZMQ_PUSH);
     if (!keys.empty()) socket.secureAsClient(recording::loadCurveKeys(keys));
     // Only a connection made can take the message: without a listener the
     // send times out instead of queueing it for one that may never come.
     socket.setInt(ZMQ_IMMEDIATE, 1);
-    socket.setInt(ZMQ_SNDTIMEO, kDeliveryMs);
+    socket.setInt(ZMQ_SNDTIMEO, deliveryMs);
     socket.connect(endpoint);
     const int64_t ticks = kelvoGetTicks();
     unsigned char stamp[8];
     for (size_t k = 0; k < sizeof stamp; ++k)
         stamp[k] = static_cast<unsigned char>(static_cast<uint64_t>(ticks) >> (8 * k));
     if (!socket.sendWaiting({{text.data(), text.size()}, {stamp, sizeof stamp}})) {
-        throw Failure(endpoint + ": nothing took the marker within 2 s (is 'kelvo record --markers " + endpoint +
-                      "' running?)");
+        throw Failure(endpoint + ": nothing took the marker within " + deliveryText(deliveryMs) +
+                      " (is 'kelvo record --markers " + endpoint + "' running?)");
     }
-    // What is left of the delivery time to put it on the wire, as the socket closes.
+    // What is left of the delivery time to put it on the wire, as the socket
+    // closes; at least 100 ms, however short that time is.
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    socket.setInt(ZMQ_LINGER, static_cast<int>(std::max<int64_t>(100, kDeliveryMs - spent)));
+    socket.setInt(ZMQ_LINGER, static_cast<int>(std::max<int64_t>(100, deliveryMs - spent)));
     return ticks;
 }
 
@@ -112,7 +119,8 @@
     const std::string to = args.text("to");
     const std::string keys = args.text("curve-keys");
     if (!keys.empty() && to.empty()) throw Failure("--curve-keys goes with --to ENDPOINT", 2);
-    const int64_t ticks = to.empty() ? markOverBus(text) : markOverZmq(to, text, keys);
+    const int deliveryMs = static_cast<int>(*args.number("timeout"));  // it has a default
+    const int64_t ticks = to.empty() ? markOverBus(text, deliveryMs) : markOverZmq(to, text, keys, deliveryMs);
     std::printf("marked at tick %" PRId64 "\n", ticks);
     return 0;
 }
@@ -123,6 +131,8 @@
                    "of the message bus"),
     option::curveKeys.describedAs("with --to: send encrypted with ZeroMQ's CURVE, as DIR's client, to a capture "
                                   "with DIR's server key (docs/security.md)"),
+    option::timeout.describedAs("how long the marker may take to be delivered before the command gives up")
+        .defaulting("2000"),
 };
 
 }  // namespace
@@ -131,7 +141,7 @@
     .name = "mark",
     .summary = "put a marker into a running recording",
     .outline = "TEXT [--to ENDPOINT]",
-    .usage = "TEXT [--to ENDPOINT [--curve-keys DIR]]",
+    .usage = "TEXT [--to ENDPOINT [--curve-keys DIR]] [--timeout MS]",
     .description = R"(Sends TEXT as a marker to a capture that another kelvo program runs: to
 'kelvo record --markers bus' (or publish) over the message bus by default,
 or with --to over ZeroMQ to one that listens with --markers ENDPOINT. The
@@ -143,7 +153,9 @@
 
 On success it prints the tick it sent. A bus message holds at most 255
 bytes of UTF-8 text, a ZeroMQ one 4096. The command waits at most about
-2 s for the marker to be taken.
+2 s for the marker to be taken, or about as long as --timeout says. Over
+ZeroMQ the marker's time is taken before that wait, so a marker that had
+to wait for its capture keeps the time at which it was first offered.
 
 Exit status: 0 when the marker was delivered, 1 when there is no bus
 (kelvo-busd not running), no master on it, or nothing takes the marker at
